The lower and upper bounds of the date-time fields sit in two rows of bare numbers, tied to the field selectors only by position. A number that is swapped, dropped or mistyped still compiles, and the library then reports a wrong range for a field. The bounds should be readable field by field. The build should fail when a bound is out of selector order, or when an upper bound or a year bound disagrees with the calendar constants the library already uses. Callers must get exactly the values they get today, including -1 for a bad selector.

The bounds live in two arrays, `kMinimum` and `kMaximum`, each sized by `kFieldCount` and indexed by `OrvDateTimeField`. The comment above them states the indexing rule, but nothing enforces it. To learn the maximum for the week of the year, I have to count to index 9 in the second array, then count again in the first array for the minimum. The three lookups check the selector and then trust whatever number stands at that index.

The weakness is that most mistakes in these arrays are legal C++. If 31 and 12 trade places in `kMaximum`, the file compiles and `OrvDateTimeGetMaximum` answers 12 for the day of month and 31 for the month. If one number is left out, the numbers after it move down by one index and the last element is silently zero, because an array may have fewer initializers than its size. Nothing at the point of definition notices either mistake. The runtime tests do compare these bounds, but a build failure beside the table arrives sooner and says which rule is broken.

I want each field to occupy one row holding its selector, its minimum and its maximum. A small struct and one array, `kRanges`, do that, and the row's position can then be compared with the selector it names. The comparison runs in a `constexpr` function over all `kFieldCount` rows and is consumed by a `static_assert`. A missing row is caught too, since a zero-filled row carries selector 0 at a nonzero index. The same loop rejects a row whose minimum exceeds its maximum.

Designated array indices would be the obvious alternative, but they are a C feature and not standard C++. Another choice is to replace the numbers with expressions such as `kSecondsPerMinute - 1`. I prefer to keep the literals, because they are the documented public bounds. If they were computed, a slip in a calendar constant would quietly change what callers receive. With literals in the table and expressions in the assertions, the two sources check each other.

Most assertions are direct. The nanosecond, second, minute, hour and weekday maxima are one less than the matching unit constant, and the month maximum is `kMonthsPerYear`. The longest month is the largest entry in the leap-year row of `monthLengths`, found with `std::max_element`, which is why the file needs `<algorithm>`. The longest year is `YearLength(2000)`, which is 366. The year bounds come from `YearOfSecond` applied to `kMinInstantSecond` and `kMaxInstantSecond`, giving 1677 and 2262. Those two constants are rounded towards zero, but the fraction of a second lost cannot move either end into another year.

The two week bounds need an argument. A month of 31 days touches the most weeks when it begins on the last day of a week, and that count is (31 + 12) / 7, which is 6 in integer division. For the year I cannot count touched weeks, because a leap year can touch 54. Under the week settings, however, a week belongs to the year that holds one particular weekday of it, and a weekday occurs at most (366 + 6) / 7 times in a year, which is 53. Both arguments deserve a comment, since the formulas differ for a reason that is easy to miss.

Take selector 9, the week of the year. Under the present lines the lookups give 1 and 53, and under the new ones `kRanges[9]` gives the same 1 and 53. Now suppose someone types 52 there. Today the file compiles and the reported maximum is 52. With the assertions, 52 is compared with 53 and the build stops. A selector of 11 fails the `kFieldCount` comparison in both versions and gives -1, so that path does not change.

The three lookups have to read the new array: the minimum, the maximum, and the default branch of `OrvDateTimeGetActualMaximum`. Their bounds test and their -1 stay as they are, and neither the signatures nor the calculated cases of the switch are touched. The checks cost nothing at run time, because they are evaluated entirely during compilation.

There are limits I accept. The minima other than the year's are conventions, zero or one, so there is no constant to compare them with, and only their row and their order against the maximum are checked. `kFieldCount` is also still derived from `ORV_DATETIMEFIELD_DayOfYear`, so a selector added after that one needs a change there first. Once that happens, the missing row fails the build. The assertions are themselves the new test, and the existing range tests should keep passing with the same expected numbers, including the 1677 they read through a null value.

@@ -2,6 +2,8 @@
 #include "Calendar/CalendarMath.hpp"
 #include "Calendar/OrvDateTimeInternal.hpp"
 #include "Calendar/OrvDateTimeWeeks.hpp"
+
+#include <algorithm>
 
 namespace {
 
@@ -11,9 +13,54 @@
 
 constexpr OrvUint32 kFieldCount = ORV_DATETIMEFIELD_DayOfYear + 1;
 
+struct FieldRange {
+    OrvDateTimeField field; // the selector that indexes this row
+    OrvInt minimum, maximum;
+};
+
 // Indexed by OrvDateTimeField. Years: those in which the instant range begins and ends.
-constexpr OrvInt kMinimum[kFieldCount] = {0, 0, 0, 0, 0, 1, 1, 1677, 0, 1, 1};
-constexpr OrvInt kMaximum[kFieldCount] = {999999999, 59, 59, 23, 6, 31, 12, 2262, 6, 53, 366};
+constexpr FieldRange kRanges[kFieldCount] = {
+    {ORV_DATETIMEFIELD_Nanosecond, 0, 999999999},
+    {ORV_DATETIMEFIELD_Second, 0, 59},
+    {ORV_DATETIMEFIELD_Minute, 0, 59},
+    {ORV_DATETIMEFIELD_Hour, 0, 23},
+    {ORV_DATETIMEFIELD_DayOfWeek, 0, 6},
+    {ORV_DATETIMEFIELD_DayOfMonth, 1, 31},
+    {ORV_DATETIMEFIELD_Month, 1, 12},
+    {ORV_DATETIMEFIELD_Year, 1677, 2262},
+    {ORV_DATETIMEFIELD_WeekOfMonth, 0, 6},
+    {ORV_DATETIMEFIELD_WeekOfYear, 1, 53},
+    {ORV_DATETIMEFIELD_DayOfYear, 1, 366},
+};
+
+// Whether every row stands at its selector's index, with its bounds in order.
+constexpr bool RangesMatchSelectors()
+{
+    for (OrvUint32 i = 0; i < kFieldCount; ++i) {
+        if (SelectorIndex(kRanges[i].field) != i || kRanges[i].minimum > kRanges[i].maximum) return false;
+    }
+    return true;
+}
+
+// The table holds the documented numbers; the calendar's constants must agree with them.
+constexpr OrvInt kLongestYear = YearLength(2000);
+constexpr OrvInt kLongestMonth = *std::max_element(monthLengths[1], monthLengths[1] + kMonthsPerYear);
+static_assert(RangesMatchSelectors(), "kRanges has one row per selector, in selector order");
+static_assert(kRanges[ORV_DATETIMEFIELD_Nanosecond].maximum == kNanosecondsPerSecond - 1);
+static_assert(kRanges[ORV_DATETIMEFIELD_Second].maximum == kSecondsPerMinute - 1);
+static_assert(kRanges[ORV_DATETIMEFIELD_Minute].maximum == kMinutesPerHour - 1);
+static_assert(kRanges[ORV_DATETIMEFIELD_Hour].maximum == kHoursPerDay - 1);
+static_assert(kRanges[ORV_DATETIMEFIELD_DayOfWeek].maximum == kDaysPerWeek - 1);
+static_assert(kRanges[ORV_DATETIMEFIELD_DayOfMonth].maximum == kLongestMonth);
+static_assert(kRanges[ORV_DATETIMEFIELD_Month].maximum == kMonthsPerYear);
+static_assert(kRanges[ORV_DATETIMEFIELD_Year].minimum == YearOfSecond(kMinInstantSecond));
+static_assert(kRanges[ORV_DATETIMEFIELD_Year].maximum == YearOfSecond(kMaxInstantSecond));
+// The most weeks a month touches: it begins on the last day of a week.
+static_assert(kRanges[ORV_DATETIMEFIELD_WeekOfMonth].maximum == (kLongestMonth + 2 * (kDaysPerWeek - 1)) / kDaysPerWeek);
+// A week belongs to the year that holds one given weekday of it: the most times that
+// a weekday falls in a year.
+static_assert(kRanges[ORV_DATETIMEFIELD_WeekOfYear].maximum == (kLongestYear + kDaysPerWeek - 1) / kDaysPerWeek);
+static_assert(kRanges[ORV_DATETIMEFIELD_DayOfYear].maximum == kLongestYear);
 
 // The weekday, or weekday relative to the first day of the week, v days on.
 constexpr OrvInt Mod7(OrvInt64 v) { return static_cast<OrvInt>(FloorMod<OrvInt64>(v, kDaysPerWeek)); }
@@ -56,12 +103,12 @@
 
 OrvInt OrvDateTimeGetMinimum(const OrvDateTime*, OrvDateTimeField f)
 {
-    return SelectorIndex(f) < kFieldCount ? kMinimum[f] : -1;
+    return SelectorIndex(f) < kFieldCount ? kRanges[f].minimum : -1;
 }
 
 OrvInt OrvDateTimeGetMaximum(const OrvDateTime*, OrvDateTimeField f)
 {
-    return SelectorIndex(f) < kFieldCount ? kMaximum[f] : -1;
+    return SelectorIndex(f) < kFieldCount ? kRanges[f].maximum : -1;
 }
 
 OrvInt OrvDateTimeGetActualMinimum(const OrvDateTime* d, OrvDateTimeField f) { return OrvDateTimeGetMinimum(d, f); }
@@ -74,6 +121,6 @@
     case ORV_DATETIMEFIELD_DayOfYear: return YearLength(d->year);
     case ORV_DATETIMEFIELD_WeekOfMonth: return WeeksInMonth(d, orv::detail::OrvDateTimeCalculateDayOfWeek(d));
     case ORV_DATETIMEFIELD_WeekOfYear: return WeeksInWeekYear(d);
-    default: return SelectorIndex(f) < kFieldCount ? kMaximum[f] : -1;
+    default: return SelectorIndex(f) < kFieldCount ? kRanges[f].maximum : -1;
     }
 }
